The search page can only forget its recent searches all together. If one stock was opened by mistake or is no longer of interest, the user must wipe the whole list to lose its chip, and the useful entries go with it. Let the user remove a single recent search: Delete or Backspace on the chip the keyboard marks, or a middle click that starts and ends on the same chip. The other entries keep their order, the removal survives a restart, and removing the last one hides the block just as clearing does.

The recent searches offer two actions today. A click on a chip goes through chipClicked to openStock, and the clear button goes to clearHistory(), which calls SearchHistory::clear(), empties history_ and refreshes the chips. Nothing between the two takes a single entry out. The page has all the data for it, because a chip's index is already used as an index into history_.

The missing piece is therefore mostly input. HistoryChips has one signal, chipClicked, and its keys are Tab and Backtab for stepping and Enter or Space for opening. It does expose focusedChip(), which gives the marked chip or -1, and chipRect(), which gives a chip's place at the current width. Those two are enough to tell which chip a key or a mouse position means, so the widget's interface can stay as it is.

I choose an event filter on the chips, in a small class called ChipRemover that is local to this page. A QShortcut for Delete would cover the keyboard but not the mouse, and I would rather keep both gestures in one place. A close cross drawn on each chip would be easier to discover, but it belongs to the painting and layout of HistoryChips and would change the width of every pill. The filter leaves the look of the chips alone.

ChipRemover only decides that a chip should go and reports its index through a callback. It knows nothing of stocks or of the store. The page's callback does the rest, next to the chipClicked connection that relies on the same index order. This keeps the rule that memory and store change together within the page's own code.

For the keyboard, Delete and Backspace act only while focusedChip() is not negative. With no marked chip the filter returns false and the event goes on to the widget. Auto-repeat needs care: after a removal another chip may carry the mark, so a held key could empty the list one entry after another. I ignore repeated presses while a chip is marked, so one press removes one entry.

For the mouse, I follow the usual rule for a click: the middle button must go down and come up on the same chip. The press stores the chip's index, and the release compares it with the chip under the pointer. Dragging off the chip before letting go cancels the removal. A middle press in the gaps between chips is not taken, so the widget still receives it.

Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. Someone clearing two neighbouring chips with fast middle clicks would lose the second click if I handled only the plain press. Both event types therefore go to the same function. The stored index is also reset before every removal, since the indexes shift once an entry is gone and an old one would mean a different stock.

Taking the middle button in the filter has a second benefit. Whether HistoryChips itself looks at the button in its press and release handlers still has to be checked. It does not matter for this gesture, though, because the filter consumes both the press and the release on a chip. A middle click therefore cannot remove a stock and open it as well. Left clicks pass through untouched and keep opening the stock.

The callback checks the index against history_.size() before using it, as the click handler does. With more than one entry it assigns history_ the result of withoutEntry, stores it and calls refreshHistory(). The helper copies the remaining stocks in order into a new vector. I prefer that to erase, because it only needs StockInfoModel to be copyable, which the by-value openStock already requires, while erase would also need it to be assignable.

Take a history of three stocks A, B and C with the second chip marked. Under the present code Delete has no effect on history_, and the only way to lose B is the clear button, which loses A and C too. With the change the callback receives index 1, withoutEntry returns A and C, and that pair is stored and shown. A click on chip 1 then opens C, because the chips are refreshed from the same vector.

The last entry is a separate case. With only A left, index 0 is valid and the size is 1, so the callback calls clearHistory() instead of storing an empty list. The store then ends up in the state the clear button produces, and I need not rely on how SearchHistory::store treats an empty vector. The comment in clearHistory() should mention this second route, since a reader would otherwise take the function for the button's alone.

When the last chip goes, the block hides, and a widget inside it may hold the keyboard focus. Qt would move the focus to some following widget, probably a training card, which is a strange place to land after pressing Delete. So if the chips have the focus, I pass it to the field's line edit before clearing. After a middle click the chips normally do not have the focus, since a click leaves the keyboard where it is, and then nothing moves.

Lifetime is simple. ChipRemover is a child of the chips it watches, so it goes away with them, and the callback captures the page, which owns the chips through the history block. The filter reacts only to key presses and mouse buttons, so focus or hide events during teardown reach QObject::eventFilter and go on to the widget. It needs no signals, hence no Q_OBJECT in this source file.

Tests should pin down that Delete on the middle of three chips leaves the other two in order, both in history() and after a fresh load. They should also cover a middle click on one chip, a middle press released on another chip that removes nothing, and a left click that still opens the stock. One more should remove the sole entry by key and expect a hidden block with the focus in the field. Where the mark lands after setNames() is the widget's decision and should be checked there.

@@ -3,7 +3,8 @@
  * and the search results. The field's signals restart a delayed search; when its state changes,
  * the page picks the view from the query and passes loading and failure on. A stock opened from a
  * chip or a result row takes one path, which saves it to the history before showing its details.
- * The history lives in memory and in a store, and the two are changed together.
+ * The history lives in memory and in a store, and the two are changed together. It can be cleared
+ * as a whole, or lose one entry through that entry's chip.
  */
 #include "veldrun_client/src/pages/search/modern_search_page.h"
 
@@ -31,14 +32,18 @@
 #include "veldrun_client/src/widget/scroll_column.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <chrono>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace veldrun {
 
@@ -92,6 +97,108 @@
             .textPadding = kCardPadding,
             .iconGap = 8};
 }
+
+// The history without the entry at `index`; the others keep their order.
+std::vector<StockInfoModel> withoutEntry(const std::vector<StockInfoModel>& history, std::size_t index)
+{
+    std::vector<StockInfoModel> rest;
+    rest.reserve(history.size());
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        if (i != index) {
+            rest.push_back(history[i]);
+        }
+    }
+    return rest;
+}
+
+// Asks for the removal of one chip: on Delete or Backspace for the chip the keyboard marks, and on
+// a middle click that starts and ends on the same chip. Other events go on to the chips.
+class ChipRemover : public QObject {
+public:
+    using Remove = std::function<void(int index)>;
+
+    // A child of `chips`, so it goes when they go.
+    ChipRemover(HistoryChips* chips, Remove remove) : QObject(chips), chips_(chips), remove_(std::move(remove))
+    {
+        chips_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        // The second press of a quick pair arrives as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return mousePressed(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return mouseReleased(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& event)
+    {
+        const bool removes = event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
+        const int chip = chips_->focusedChip();
+        if (!removes || chip < 0) {
+            return false;
+        }
+        // A held key removes one chip, not one after another.
+        if (!event.isAutoRepeat()) {
+            remove(chip);
+        }
+        return true;
+    }
+
+    bool mousePressed(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::MiddleButton) {
+            return false;
+        }
+        pressed_ = chipAt(event.position().toPoint());
+        return pressed_ >= 0;
+    }
+
+    bool mouseReleased(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::MiddleButton || pressed_ < 0) {
+            return false;
+        }
+        const int chip = pressed_;
+        pressed_ = -1;
+        if (chipAt(event.position().toPoint()) == chip) {
+            remove(chip);
+        }
+        return true;
+    }
+
+    void remove(int chip)
+    {
+        // The indexes shift with the removal, so a press from before it no longer counts.
+        pressed_ = -1;
+        remove_(chip);
+    }
+
+    // The chip under `point`; -1 when there is none.
+    [[nodiscard]] int chipAt(QPoint point) const
+    {
+        for (int i = 0; i < static_cast<int>(chips_->names().size()); ++i) {
+            if (chips_->chipRect(i).contains(point)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    HistoryChips* chips_;
+    Remove remove_;
+    int pressed_ = -1;
+};
 
 } // namespace search_page
 
@@ -200,6 +307,7 @@
 }
 
 // "Recent searches" with its clear button over the chips; hidden while empty.
+// A chip opens its stock, or is removed alone (see ChipRemover).
 QWidget* ModernSearchPage::buildHistoryBlock()
 {
     historyBlock_ = new QWidget(content_);
@@ -226,6 +334,23 @@
             openStock(history_[static_cast<std::size_t>(index)]);
         }
     });
+    // The same indexes as for a click, under the same bounds.
+    new search_page::ChipRemover(chips_, [this](int index) {
+        if (index < 0 || index >= static_cast<int>(history_.size())) {
+            return;
+        }
+        if (history_.size() == 1) {
+            // The block hides with its last chip, so the keyboard goes to the field first.
+            if (chips_->hasFocus()) {
+                field_->lineEdit()->setFocus();
+            }
+            clearHistory();
+            return;
+        }
+        history_ = search_page::withoutEntry(history_, static_cast<std::size_t>(index));
+        SearchHistory::store(history_);
+        refreshHistory();
+    });
     historyColumn->addWidget(chips_);
     historyColumn->addWidget(buildGap(context_, 32, historyBlock_, Lengths::logical));
     return historyBlock_;
@@ -309,7 +434,8 @@
 {
     SearchHistory::clear();
     // Emptied along with the store. The next save builds on history_, so entries left here would
-    // be written back.
+    // be written back. The removal of the last chip comes through here as well as the clear
+    // button.
     history_.clear();
     refreshHistory();
 }
